The face disk tests try save jobs only with an empty callback, and never queue a save together with a read or a delete. So the promise that a save's callback is carried but not called goes untested, as does the promise that jobs of different kinds run in the order they were queued. Please cover both: saves that pass a real callback, reads queued behind saves of the same path, and a delete queued behind a save and a read. A read sent to an ended worker should also be shown to get no answer. Existing checks stay.

The three saves in SavesWholePrivateFilesAndTellsTheGuiThread pass diskCallback(), which is an empty std::function. The late save to late.face, sent after the worker has ended, does the same. The worker's interface says that this callback is carried with the job and never called. With an empty function, no check can tell whether that is true. If the worker did try to call it, the failure would appear as a std::bad_function_call on another thread, not as a readable test failure.

The second gap is the queue. The interface promises that jobs run one after the other in the order they were queued, and it makes no exception for their kind. The first test queues three saves, and the late job is a single save. No test puts a save and a read of the same path next to each other, or a delete behind either. A worker that handled saves and reads through separate queues could break callers without failing here.

For the callback I want a small counterpart to Reads. SaveCalls holds a count and hands out a diskCallback that increments it. It ignores the record and the flag, because the expected number of runs is zero and there is nothing else to compare. The count is a std::atomic<int>, since an unwanted call could come from the worker thread or from the GUI thread while the test reads it.

Checking for zero needs some care about timing. When the third WriteFinishSig has arrived, the third job has reported, but it has not necessarily returned. A callback made just after the report would slip past a check placed directly behind the wait. A fixed sleep would make that less likely, but it would not tie the check to the end of the job.

The queue itself offers a better marker. A read queued last answers last, so its answer proves that everything queued before it has ended. I put this into the fixture as queuedJobsEnded: it writes a small file, queues a read of it and waits for the answer. It then runs the pending events, so that anything the earlier jobs posted to the GUI thread is delivered as well. The helper returns false if the file cannot be written or the wait runs out, and the tests assert on its result.

The helper relies on the same ordering that the new tests examine, so I do not want it to be the only evidence. In the mixed test the records themselves prove the order between saves and reads, and the helper only decides when to look. If a read could overtake a save, the number of answers or their contents would be wrong.

The helper's Reads object is a member of the fixture and not a local variable. Its callback keeps a pointer to the object. If the wait ran out inside the helper, a local object would be destroyed while the read might still be pending. As a member it lives until the fixture is torn down. Because a test may call the helper more than once, it compares the count with the value from before the call and does not expect exactly 1.

For the save and read test I use one path, turns.face, and five jobs: read, save, read, save, read. The first read finds no file and gives no call. The second must give the record with Name Ann, Chn 2 and a nested Place object, and the third must give the record with Name Zoë and Chn 5. So reads.count() has to be 2, and the two calls must hold those records in that order. If the reads ran ahead of both saves, the count would be 0. If both saves ran first, the opening read would find a file too and the count would be 3.

The choice of records adds a little more. The first one is longer than the second, so a leftover tail would spoil the text that the third read parses. The nested object and the non-ASCII letter show that a record survives the way to the file and back. A byte comparison of the file would not show this, because it says nothing about the read side. I also expect two results on WriteFinishSig, both true, and still no run of the save callback.

The delete needs its own test, because it ends the worker and no marker read can follow it. There I queue a save of one.face into an existing folder, a read of that file and then delDisk on the folder. The read must bring the record, which proves that the file was there when the read ran. The folder must be gone afterwards, which proves that the delete came last. Had the delete overtaken the save, the worker would have ended or the folder would have been missing, and the expected record and result would not both have arrived.

The wait in that test asks for both the write result and a stopped worker. The two reach the test by different routes: isThreadWork reports the state of the thread, while WriteFinishSig needs the GUI event loop. Waiting for the thread alone could finish before the result is delivered. I do not queue anything behind the delete while it is still running. Whether such a job is dropped or still gets its turn probably depends on how the thread is told to quit, and the interface does not settle that precisely enough for a check.

For the ended worker, the late save now passes a counting callback, and a late read of outside.face joins it. That file exists at this point and holds an object, so a running worker would have answered. Silence therefore means that the job did not run. With a missing file, silence would prove nothing, because a read that finds nothing makes no call either way. The existing checks on the signal and on late.face stay as they are.

In the first test I also check that the number of results is still 3 once the jobs have ended. The present wait stops as soon as the size is 3, so a duplicate report arriving later would go unnoticed. For the three paths new.face, over.face and missing/folder.face, the outcomes true, true and false remain unchanged.

Two comments need to follow. The fixture comment says that three of the tests end the worker, and the new delete test makes it four. SetUp still asserts a running worker, so the new test needs the same fresh start as the other tests that end it; the test runner probably already gives each test its own process. The comment at the top of the file should also mention the save callback and the mixed order. The program itself needs no change, since these checks state only what its interface already promises.

@@ -1,6 +1,7 @@
 // The face disk worker on files of the test's own: whole private files written and their result on the GUI
-// thread, files read back on the worker thread (missing, empty, read-only, not JSON), jobs in order, and the
-// delete job, which empties only its own folder and ends the worker.
+// thread, the save callback that is never called, files read back on the worker thread (missing, empty,
+// read-only, not JSON), jobs of different kinds in the order they were queued, and the delete job, which
+// empties only its own folder and ends the worker.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,18 @@
     }
 };
 
+// Gives saveData a callback that is not empty. The worker carries it and never calls it, so counting
+// the runs is enough; the count is atomic because an unwanted run could come on either thread.
+struct SaveCalls
+{
+    std::atomic<int> count{0};
+    // As with Reads, the lambda keeps a pointer to this object, which has to outlive the job.
+    diskCallback callback()
+    {
+        return [this](QJsonObject, bool) { ++count; };
+    }
+};
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -62,7 +75,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three of the tests end the worker, so SetUp insists on a running one; a failed ASSERT there
+// Four of the tests end the worker, so SetUp insists on a running one; a failed ASSERT there
 // keeps the test body from running.
 class FaceDisk : public ::testing::Test
 {
@@ -75,8 +88,23 @@
         ASSERT_TRUE(disk->isThreadWork());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Waits until every job queued before the call has ended: a read queued last answers last. Events
+    // those jobs posted to the GUI thread are delivered too. Needs a running worker.
+    bool queuedJobsEnded()
+    {
+        if (!write(path("last.face"), "{}"))
+            return false;
+        const int before = last.count();
+        disk->getData({path("last.face")}, last.callback());
+        if (!waitFor([&] { return last.count() > before; }))
+            return false;
+        kxdev_test::drainEvents(100);
+        return true;
+    }
 
     QTemporaryDir dir;
+    // A member, so that it is still there for a read that answers after the wait ran out.
+    Reads last;
     DiskThreadWrap *disk = nullptr;
 };
 
@@ -92,12 +120,18 @@
     const QString over = path("over.face");
     ASSERT_TRUE(write(over, QByteArray(4096, 'x'))); // longer than the record: must not leave a tail
     const QJsonObject record{{"Name", "Ann"}, {"Chn", 2}};
-    disk->saveData(new QJsonObject(record), path("new.face"), diskCallback());
-    disk->saveData(new QJsonObject(record), over, diskCallback());
-    disk->saveData(new QJsonObject(record), path("missing/folder.face"), diskCallback());
+    SaveCalls saves;
+    disk->saveData(new QJsonObject(record), path("new.face"), saves.callback());
+    disk->saveData(new QJsonObject(record), over, saves.callback());
+    disk->saveData(new QJsonObject(record), path("missing/folder.face"), saves.callback());
     // The save into the missing folder counts too: a failed job must also report, or this wait
     // runs out.
     ASSERT_TRUE(waitFor([&] { return written.size() == 3; }));
+    // The third result can be here before its job has returned, so the count is read only after
+    // the job has ended.
+    ASSERT_TRUE(queuedJobsEnded());
+    EXPECT_EQ(saves.count.load(), 0) << "the callback is carried, never called";
+    ASSERT_EQ(written.size(), 3) << "one result for each save";
     EXPECT_FALSE(offThread);
     EXPECT_EQ(written[0], (QList<QVariant>{path("new.face"), true}));
     EXPECT_EQ(written[1], (QList<QVariant>{over, true}));
@@ -140,6 +174,33 @@
     EXPECT_TRUE(reads.onWorker[0]);
 }
 
+// Saves and reads of one path in turn: each read has to find what the save just before it wrote.
+TEST_F(FaceDisk, ReadsQueuedBehindSavesGetTheRecordJustWritten)
+{
+    // The first record is the longer one, so a tail it left behind would spoil the second.
+    const QJsonObject first{{"Name", "Ann"}, {"Chn", 2}, {"Place", QJsonObject{{"Door", 3}}}};
+    const QJsonObject second{{"Name", QStringLiteral("Zo\u00eb")}, {"Chn", 5}};
+    const QString file = path("turns.face");
+    QSignalSpy written(disk, &DiskThreadWrap::WriteFinishSig);
+    SaveCalls saves;
+    Reads reads;
+    disk->getData({file}, reads.callback()); // no file yet: no call
+    disk->saveData(new QJsonObject(first), file, saves.callback());
+    disk->getData({file}, reads.callback());
+    disk->saveData(new QJsonObject(second), file, saves.callback());
+    disk->getData({file}, reads.callback());
+    ASSERT_TRUE(queuedJobsEnded());
+    // Three calls would mean that the first read ran behind a save, fewer than two that a later
+    // read overtook one.
+    ASSERT_EQ(reads.count(), 2);
+    EXPECT_EQ(reads.calls[0], QList<QJsonObject>{first});
+    EXPECT_EQ(reads.calls[1], QList<QJsonObject>{second});
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], (QList<QVariant>{file, true}));
+    EXPECT_EQ(written[1], (QList<QVariant>{file, true}));
+    EXPECT_EQ(saves.count.load(), 0);
+}
+
 TEST_F(FaceDisk, DeleteEmptiesOnlyItsFolderAndEndsTheWorker)
 {
     const QString folder = path("parent/facePicChche");
@@ -158,12 +219,18 @@
 
     // The worker has ended: later jobs get no answer, a second stop returns at once.
     QSignalSpy written(disk, &DiskThreadWrap::WriteFinishSig);
-    disk->saveData(new QJsonObject(), path("late.face"), diskCallback());
+    SaveCalls saves;
+    Reads late;
+    disk->saveData(new QJsonObject(), path("late.face"), saves.callback());
+    // This file exists and is not empty, so a running worker would answer.
+    disk->getData({path("outside.face")}, late.callback());
     disk->stopDiskWork();
     // A signal that must not come gives nothing to wait for, so pending events are run before
     // looking.
     kxdev_test::drainEvents(100);
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(saves.count.load(), 0);
+    EXPECT_EQ(late.count(), 0);
     EXPECT_FALSE(QFile::exists(path("late.face")));
 }
 
@@ -180,6 +247,29 @@
     EXPECT_TRUE(QFileInfo(path("data")).isDir()) << "the empty parent stays";
 }
 
+// The delete waits its turn as well: the read brings the record, so the file was there before the
+// folder went.
+TEST_F(FaceDisk, DeleteRunsBehindTheJobsQueuedBeforeIt)
+{
+    const QString folder = path("data/facePicChche");
+    const QString file = folder + "/one.face";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QJsonObject record{{"Name", "Ann"}, {"Chn", 2}};
+    QSignalSpy written(disk, &DiskThreadWrap::WriteFinishSig);
+    SaveCalls saves;
+    Reads reads;
+    disk->saveData(new QJsonObject(record), file, saves.callback());
+    disk->getData({file}, reads.callback());
+    disk->delDisk(folder);
+    // The result comes through the event loop and the thread's end does not, so wait for both.
+    ASSERT_TRUE(waitFor([&] { return written.size() == 1 && !disk->isThreadWork(); }));
+    EXPECT_EQ(written[0], (QList<QVariant>{file, true}));
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads.calls[0], QList<QJsonObject>{record});
+    EXPECT_EQ(saves.count.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(FaceDisk, DeleteWithAnEmptyPathStillEndsTheWorker)
 {
     disk->delDisk(QString());
